The cloth tests only look at pieces that CST1BOSSCLOTH builds for itself. Cloth_MakePiece is there for owners that build a set in their own order, and no test here calls it directly. Please cover it. For the kind at each of the fourteen places in the boss's set, a piece made alone should have the same class and wind as the set's piece. A joint piece should have its expected joints and its own model object, while an ear ring should share the set's object. Kinds that cannot be made whole should give null, including when no bank is loaded.

The tests here construct a CST1BOSSCLOTH and read its m_pPiece entries. With a piece missing, they expect m_pPiece[12] and m_pPiece[13] to be null. With no bank, they expect every entry to be null. That covers the set, but Cloth_MakePiece is a public entry of its own: it takes an EClothKind and promises either a piece with the set's wind or null when the piece cannot be made whole. An owner with a different order depends on that promise without going through CST1BOSSCLOTH.

The risk is that the two paths drift apart. The set probably builds its pieces through Cloth_MakePiece, but the null checks on m_pPiece would still pass if the set filtered out a broken piece itself and Cloth_MakePiece handed that piece to another owner. In the same way, a kind mapped to the wrong class would go unnoticed if the set stopped using the function. I want the function's own result checked, next to the checks on the set.

The simplest reference is the set itself. I add a table, kKinds, giving the kind at each of the ST1BOSSCLOTH_PIECES places, and compare a piece made from kKinds[k] with cloth.m_pPiece[k]. The alternative is a dynamic_cast for each class written out by hand, but comparing typeid with the set's piece covers all fourteen places in one loop and needs no second list of class names. The repeated kinds stay in the table on purpose, because its index then matches both the set and kJoints.

Ownership needs care. Cloth_MakePiece returns a plain pointer and the caller has to delete the piece, which is safe through CClothPiece because its destructor is virtual. A small MakePiece helper puts the result in a std::unique_ptr, so a piece is released at the end of each loop pass even when an assertion leaves the test early. The null checks also release a piece that should not have been made. This needs the memory header, and the class comparison needs typeinfo.

Joint pieces and ear rings differ in what they own, and the new test should keep that difference visible. A CClothJointPiece owns a duplicate of its model, so its m_pObj must differ from the m_pObj of the set's piece at the same place; otherwise two owners would pose one model. A CCloth_Pierce00 shares the bank's object, so its m_pSwing->m_pObject must equal the set's. For the joint pieces I also expect IsBuilt to answer 1 and m_JointCount to match kJoints[k], so a half-built piece does not pass on its class alone.

Take k = 0 with the content loaded. kKinds[0] is CLOTH_HEAD00, so the piece made alone must be of the same class as cloth.m_pPiece[0], with wind x ST1BOSSCLOTH_WIND_X, which is 0.03, and wind z ST1BOSSCLOTH_WIND_Z, which is -0.03. At k = 12 the kind is CLOTH_PIERCE00, so the test takes the ring branch and compares the shared object. The class comparison is an ASSERT_TRUE, because kJoints has no entry for the two rings and the joint branch must not run for them.

The failure cases belong beside the existing ones. In the missing-piece test, m_pPiece[0], m_pPiece[12] and m_pPiece[13] are already expected to be null, so CLOTH_HEAD00 and CLOTH_PIERCE00 must also give null when asked for directly. In the test without a bank, the present loop only checks the set's entries; the new loop asks for the kind at every place and expects null each time. For example, CLOTH_CHAIN00 is checked there only through the set today, and afterwards also through the function.

I leave out the random draws and the swinging of a piece made alone. How a single piece draws its wind is something I would have to infer, and this work is about what Cloth_MakePiece returns. No existing check changes, and the opening comment gains a sentence so that its summary of the tests stays complete.

@@ -2,8 +2,11 @@
 // callback node steps, the one pre-pass a frame (the first frame's after the owner has
 // posed) and the math library's stream it draws its wind from, callbacks that turn
 // their node and leave its place and every other node as posed, and a set that goes on
-// without a piece whose model is missing.
+// without a piece whose model is missing. Also single pieces made by kind, as an owner
+// with a set of its own order makes them.
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "game/bosses/stage1/Boss1Cloth.h"
@@ -27,6 +30,18 @@
 constexpr int kRings = 2;
 // Each prepared joint and ring draws three wind components.
 constexpr int kDrawsPerPrePass = 3 * (kAllJoints + kRings);
+
+// The kind of each piece in set order.
+constexpr EClothKind kKinds[ST1BOSSCLOTH_PIECES] = {
+    CLOTH_HEAD00,  CLOTH_HEAD01,  CLOTH_L00,     CLOTH_L01,     CLOTH_S00,
+    CLOTH_S00,     CLOTH_CHAIN00, CLOTH_CHAIN00, CLOTH_CHAIN00, CLOTH_CHAIN00,
+    CLOTH_CHAIN00, CLOTH_CHAIN00, CLOTH_PIERCE00, CLOTH_PIERCE00};
+
+// A piece made outside a set; the caller owns it.
+std::unique_ptr<CClothPiece> MakePiece(EClothKind kind)
+{
+    return std::unique_ptr<CClothPiece>(Cloth_MakePiece(kind));
+}
 
 uint64_t FloatState()
 {
@@ -247,6 +262,33 @@
     }
 }
 
+TEST_F(St1ClothTest, APieceMadeAloneMatchesTheSetsPiece)
+{
+    LoadContent();
+    CST1BOSSCLOTH cloth;
+    for (int k = 0; k < ST1BOSSCLOTH_PIECES; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const std::unique_ptr<CClothPiece> made = MakePiece(kKinds[k]);
+        const CClothPiece* alone = made.get();
+        const CClothPiece* inSet = cloth.m_pPiece[k];
+        ASSERT_NE(nullptr, alone);
+        ASSERT_NE(nullptr, inSet);
+        ASSERT_TRUE(typeid(*alone) == typeid(*inSet));
+        EXPECT_FLOAT_EQ(ST1BOSSCLOTH_WIND_X, alone->m_Wind.x);
+        EXPECT_FLOAT_EQ(ST1BOSSCLOTH_WIND_Z, alone->m_Wind.z);
+        if (const auto* p = dynamic_cast<const CClothJointPiece*>(alone)) {
+            EXPECT_EQ(1, p->IsBuilt());
+            EXPECT_EQ(kJoints[k], p->m_JointCount);
+            // Two owners never pose one model.
+            EXPECT_NE(cloth.JointPiece(k)->m_pObj, p->m_pObj);
+        } else {
+            const auto* ring = dynamic_cast<const CCloth_Pierce00*>(alone);
+            ASSERT_NE(nullptr, ring);
+            EXPECT_EQ(cloth.Ring(k)->m_pSwing->m_pObject, ring->m_pSwing->m_pObject);
+        }
+    }
+}
+
 TEST_F(St1ClothTest, MissingPiecesAreSkipped)
 {
     // Item 3 (the first head cloth) has too few nodes for its joints; the bank ends
@@ -260,6 +302,9 @@
     EXPECT_EQ(nullptr, cloth.m_pPiece[0]);
     EXPECT_EQ(nullptr, cloth.m_pPiece[12]);
     EXPECT_EQ(nullptr, cloth.m_pPiece[13]);
+    // Asked for directly, they are not made either.
+    EXPECT_EQ(nullptr, MakePiece(CLOTH_HEAD00).get());
+    EXPECT_EQ(nullptr, MakePiece(CLOTH_PIERCE00).get());
     for (int k = 1; k < 12; ++k)
         EXPECT_NE(nullptr, cloth.m_pPiece[k]) << "piece " << k;
     const KfRotationWIN rot{};
@@ -274,6 +319,8 @@
 TEST_F(St1ClothTest, NoBankNoPieces)
 {
     CST1BOSSCLOTH cloth;
+    for (EClothKind kind : kKinds)
+        EXPECT_EQ(nullptr, MakePiece(kind).get()) << "kind " << kind;
     for (CClothPiece* p : cloth.m_pPiece)
         EXPECT_EQ(nullptr, p);
     const KfRotationWIN rot{};
